Particle file settings are looked up in three different ways: plain numbers, colour channels and integer or enum settings each have their own storage and matching code. The tables are rebuilt for each particle file and hold addresses inside one particular config. The colour key names are glued together at run time, so searching the source for "finishColorAlpha" as a key finds no entry. Please describe every numeric setting once, in one constant place, with its full key name, range and destination. Accepted keys, ranges, rounding, defaults and error messages must stay exactly as they are.

ConfigBuilder does one simple job: it takes a key, checks a number against a range and puts the number into a ParticleConfig. The code spreads this over three mechanisms. Plain floats sit in _numbers, a vector of NumberKey. Colour channels sit in two parallel vectors, _colourKeys and _colourOut. The integer and enum settings sit in a local IntKey array inside apply(). Each mechanism has its own loop, its own call to number and its own way of storing the result.

The cause is that both tables store raw addresses. NumberKey has a float*, so it cannot describe an int, and IntKey has an int*, so it cannot describe an enum. The two enum settings therefore go through the locals mode and position, which start at -1 so that the code after the store can tell whether the matched key was one of them. That works, but a reader has to follow the sentinel to see that "maxParticles" leaves both enums alone.

The colour keys have a different weakness. The constructor joins four prefixes with four channel names, and apply() uses one index for both vectors, so they must grow in step. The comments have to explain that i = 2 and k = 3 give "finishColorAlpha" and the address of endColor.a. Someone who searches for the key that appears in a particle file finds that comment, but no entry that states its range or destination.

Addresses also tie the tables to one config object. The comment on NumberKey says that the config must stay in place while the table is used, and the tables have to be filled again in every ConfigBuilder. For each builder this means two vectors for the colours, sixteen composed strings and the vector of plain numbers, although none of the names or ranges ever differ. The cost is small for one file, but it buys nothing.

I want one constant table in which a row holds the key, lo, hi and a function that stores an accepted number into whatever config it is handed. A function pointer has the same type whether the destination is a float, an int or an enum, so all rows fit into one array. It also holds no address inside a config, so the table can be constexpr and the lifetime rule disappears.

A std::variant of pointers would also merge the three tables and would leave the rows for plain numbers nearly as they are. However, it would keep the addresses, and with them the rebuilding for each config and the rule about the config staying in place. Plain pointers to members are closer, but gravity.x and endColor.a are members of members, and a single pointer to member cannot name those. Fifty hand-written lambdas would work, yet each would repeat the same cast.

So I use a small function template, storeIn, whose parameters are a path of pointers to members. storeIn<&ParticleConfig::speed> reaches c.speed, and storeIn<&ParticleConfig::gravity, &Vec2::x> reaches c.gravity.x. A fold over the .* operator applies the path from left to right. The project already relies on C++17, since the parser takes a std::string_view, so auto template parameters and fold expressions fit the language version.

The template picks the conversion from the type of the member. A float member takes static_cast<float>(v), as the plain numbers and the colours do today. Any other member takes std::lround(v) cast to its own type, which matches the present integer path. For the enums this depends on their enumerator values: Mode declares Gravity and then Radius, so 0 and 1 map to them directly. PositionType is already stored through a cast from the integer, so its meaning does not move either.

Taking "maxParticles" with the value 39.6 as an example, the present code finds it in the ints array, accepts it against 0 and 5000, rounds it to 40 and writes it through the int*. It then tests mode and position, which are both still -1. In the new table the row has the same bounds, and storeIn<&ParticleConfig::maxParticles> rounds to 40 and assigns it, with no enum checks afterwards. The value 5000.4 is still refused, because the range check still comes before the store function and so before any rounding.

For "finishColorAlpha" with 0.5, the present code goes through all 29 entries of _numbers without a match, then finds the key at index 11 of _colourKeys and writes through _colourOut[11], which points at endColor.a. The new code meets a row that spells out "finishColorAlpha" with the bounds 0 and 1, and its store function assigns 0.5 to endColor.a. For "emitterType" with 1, the mode local becomes 1 today and is then translated to Mode::Radius, whereas the new row casts the rounded 1 to Mode::Radius at once.

The bounds need some care because the integer rows move from int to float fields. The present loop already casts k.lo and k.hi to float before it calls number, so the comparison sees the same values. The largest of them is 0xFFFF, and 65535 is exactly representable as a float. The unusual lower bounds of -1 for "duration" and "finishParticleSize" must also survive the move, together with the remark about why they are there.

The call to number stays in apply(), and it is still made only once a key has matched. That keeps the rule that an unknown key is skipped whatever its value is, and it leaves the existing failure paths and their messages alone. What shrinks is the matching code: one loop over the table, one range check and one call to the store function, followed by the final return true for unknown keys. The constructor then has nothing to do except bind _c.

Two other things follow. The three vector members go away, and with them the need for the vector header, while the template needs type_traits. The comment at the top of the file speaks of tables with addresses inside the config, which would no longer be true, so it has to describe the constant table instead. The interface of parseParticlePlist does not move, so ParticleSystem.cpp, which passes its config and file.error to it, needs no change.

The main risk is a slip in a row, such as a key paired with the wrong member or a bound copied wrongly, because the compiler accepts any float member in any float row. A test should therefore feed a dictionary in which all 50 numeric keys carry distinct values where their ranges allow it, and compare every field. It should also pin the bounds at their edges, for instance 5000 accepted and 5000.4 refused for "maxParticles", 39.6 rounded to 40, and both enums unchanged when only "maxParticles" is present.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a particle property list into a ParticleConfig, or into one error message.
  * parseParticlePlist parses the XML, walks the top-level dictionary as key and value pairs and
- * hands them to a ConfigBuilder. The builder keeps tables that tie key names to addresses inside
- * the config, with the allowed ranges, and stores accepted numbers through them. The first bad
+ * hands them to a ConfigBuilder. The constant table kSettings gives each numeric key its allowed
+ * range and the config member that an accepted number is stored in. The first bad
  * pair ends the parse, and the caller's config is assigned only after the whole dictionary has
  * passed.
  */
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
-#include <vector>
+#include <type_traits>
 
 #include "engine/platform/FileUtils.h"
 
@@ -23,14 +23,27 @@
 constexpr float kBig = 1.0e6f;
 constexpr size_t kMaxTextureName = 512;
 
-// Ties a key to the float it fills; lo and hi are both allowed values. The pointer leads into the
-// config given to the builder, so that config must stay in place while the table is used.
-struct NumberKey {
+// Ties a key to the config member it fills; lo and hi are both allowed values. The config is handed
+// to the store function on each call, so a setting holds no address inside any one config.
+struct Setting {
     const char* key;
-    float* out;
     float lo;
     float hi;
+    void (*store)(ParticleConfig& c, double v);
 };
+
+// Stores v in the member that Path leads to: storeIn<&ParticleConfig::gravity, &Vec2::x> fills
+// c.gravity.x. Integers and enums take the nearest whole number. The range is checked before
+// that: 5000.4 particles are refused, while 39.6 become 40.
+template <auto... Path>
+void storeIn(ParticleConfig& c, double v) {
+    auto& member = (c .* ... .* Path);
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, float>)
+        member = static_cast<float>(v);
+    else
+        member = static_cast<Member>(std::lround(v));
+}
 
 // A plist number: <real>, <integer>, <true/> or <false/>.
 bool readNumber(const pugi::xml_node& value, double& out) {
@@ -51,58 +64,67 @@
     return end != text && end && *end == '\0' && std::isfinite(out);
 }
 
+// Every numeric key of a particle file. Variances start at 0. Duration and finish size reach down
+// to -1, since a negative value has a meaning of its own there.
+constexpr Setting kSettings[] = {
+    {"duration", -1.0f, kBig, storeIn<&ParticleConfig::duration>},
+    {"particleLifespan", 0.0f, 10000.0f, storeIn<&ParticleConfig::life>},
+    {"particleLifespanVariance", 0.0f, 10000.0f, storeIn<&ParticleConfig::lifeVar>},
+    {"angle", -kBig, kBig, storeIn<&ParticleConfig::angle>},
+    {"angleVariance", 0.0f, kBig, storeIn<&ParticleConfig::angleVar>},
+    {"gravityx", -kBig, kBig, storeIn<&ParticleConfig::gravity, &Vec2::x>},
+    {"gravityy", -kBig, kBig, storeIn<&ParticleConfig::gravity, &Vec2::y>},
+    {"speed", -kBig, kBig, storeIn<&ParticleConfig::speed>},
+    {"speedVariance", 0.0f, kBig, storeIn<&ParticleConfig::speedVar>},
+    {"radialAcceleration", -kBig, kBig, storeIn<&ParticleConfig::radialAccel>},
+    {"radialAccelVariance", 0.0f, kBig, storeIn<&ParticleConfig::radialAccelVar>},
+    {"tangentialAcceleration", -kBig, kBig, storeIn<&ParticleConfig::tangentialAccel>},
+    {"tangentialAccelVariance", 0.0f, kBig, storeIn<&ParticleConfig::tangentialAccelVar>},
+    {"maxRadius", -kBig, kBig, storeIn<&ParticleConfig::startRadius>},
+    {"maxRadiusVariance", 0.0f, kBig, storeIn<&ParticleConfig::startRadiusVar>},
+    {"minRadius", -kBig, kBig, storeIn<&ParticleConfig::endRadius>},
+    {"minRadiusVariance", 0.0f, kBig, storeIn<&ParticleConfig::endRadiusVar>},
+    {"rotatePerSecond", -kBig, kBig, storeIn<&ParticleConfig::rotatePerSecond>},
+    {"rotatePerSecondVariance", 0.0f, kBig, storeIn<&ParticleConfig::rotatePerSecondVar>},
+    {"startParticleSize", 0.0f, 10000.0f, storeIn<&ParticleConfig::startSize>},
+    {"startParticleSizeVariance", 0.0f, 10000.0f, storeIn<&ParticleConfig::startSizeVar>},
+    {"finishParticleSize", -1.0f, 10000.0f, storeIn<&ParticleConfig::endSize>},
+    {"finishParticleSizeVariance", 0.0f, 10000.0f, storeIn<&ParticleConfig::endSizeVar>},
+    {"rotationStart", -kBig, kBig, storeIn<&ParticleConfig::startSpin>},
+    {"rotationStartVariance", 0.0f, kBig, storeIn<&ParticleConfig::startSpinVar>},
+    {"rotationEnd", -kBig, kBig, storeIn<&ParticleConfig::endSpin>},
+    {"rotationEndVariance", 0.0f, kBig, storeIn<&ParticleConfig::endSpinVar>},
+    {"sourcePositionVariancex", 0.0f, kBig, storeIn<&ParticleConfig::posVar, &Vec2::x>},
+    {"sourcePositionVariancey", 0.0f, kBig, storeIn<&ParticleConfig::posVar, &Vec2::y>},
+    {"startColorRed", 0.0f, 1.0f, storeIn<&ParticleConfig::startColor, &Color4F::r>},
+    {"startColorGreen", 0.0f, 1.0f, storeIn<&ParticleConfig::startColor, &Color4F::g>},
+    {"startColorBlue", 0.0f, 1.0f, storeIn<&ParticleConfig::startColor, &Color4F::b>},
+    {"startColorAlpha", 0.0f, 1.0f, storeIn<&ParticleConfig::startColor, &Color4F::a>},
+    {"startColorVarianceRed", 0.0f, 1.0f, storeIn<&ParticleConfig::startColorVar, &Color4F::r>},
+    {"startColorVarianceGreen", 0.0f, 1.0f, storeIn<&ParticleConfig::startColorVar, &Color4F::g>},
+    {"startColorVarianceBlue", 0.0f, 1.0f, storeIn<&ParticleConfig::startColorVar, &Color4F::b>},
+    {"startColorVarianceAlpha", 0.0f, 1.0f, storeIn<&ParticleConfig::startColorVar, &Color4F::a>},
+    {"finishColorRed", 0.0f, 1.0f, storeIn<&ParticleConfig::endColor, &Color4F::r>},
+    {"finishColorGreen", 0.0f, 1.0f, storeIn<&ParticleConfig::endColor, &Color4F::g>},
+    {"finishColorBlue", 0.0f, 1.0f, storeIn<&ParticleConfig::endColor, &Color4F::b>},
+    {"finishColorAlpha", 0.0f, 1.0f, storeIn<&ParticleConfig::endColor, &Color4F::a>},
+    {"finishColorVarianceRed", 0.0f, 1.0f, storeIn<&ParticleConfig::endColorVar, &Color4F::r>},
+    {"finishColorVarianceGreen", 0.0f, 1.0f, storeIn<&ParticleConfig::endColorVar, &Color4F::g>},
+    {"finishColorVarianceBlue", 0.0f, 1.0f, storeIn<&ParticleConfig::endColorVar, &Color4F::b>},
+    {"finishColorVarianceAlpha", 0.0f, 1.0f, storeIn<&ParticleConfig::endColorVar, &Color4F::a>},
+    {"maxParticles", 0.0f, 5000.0f, storeIn<&ParticleConfig::maxParticles>},
+    // The numbers of these two are the enumerators' own values.
+    {"emitterType", 0.0f, 1.0f, storeIn<&ParticleConfig::mode>},
+    {"positionType", 0.0f, 2.0f, storeIn<&ParticleConfig::positionType>},
+    {"blendFuncSource", 0.0f, 65535.0f, storeIn<&ParticleConfig::blendSource>},
+    {"blendFuncDestination", 0.0f, 65535.0f, storeIn<&ParticleConfig::blendDestination>},
+};
+
 // Fills the config it was constructed with, one pair at a time. A repeated key simply overwrites
 // the earlier value.
 class ConfigBuilder {
   public:
-    explicit ConfigBuilder(ParticleConfig& c) : _c(c) {
-        Color4F* colours[4] = {&c.startColor, &c.startColorVar, &c.endColor, &c.endColorVar};
-        const char* prefixes[4] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
-        const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-        // Builds the 16 colour keys from prefix and channel: i = 2 and k = 3 give
-        // "finishColorAlpha" and the address of endColor.a. The two vectors must grow in step,
-        // because apply() uses one index for both.
-        for (int i = 0; i < 4; ++i) {
-            float* parts[4] = {&colours[i]->r, &colours[i]->g, &colours[i]->b, &colours[i]->a};
-            for (int k = 0; k < 4; ++k) {
-                _colourKeys.push_back(std::string(prefixes[i]) + channels[k]);
-                _colourOut.push_back(parts[k]);
-            }
-        }
-        // Variances start at 0. Duration and finish size reach down to -1, since a negative value
-        // has a meaning of its own there.
-        _numbers = {
-            {"duration", &c.duration, -1.0f, kBig},
-            {"particleLifespan", &c.life, 0.0f, 10000.0f},
-            {"particleLifespanVariance", &c.lifeVar, 0.0f, 10000.0f},
-            {"angle", &c.angle, -kBig, kBig},
-            {"angleVariance", &c.angleVar, 0.0f, kBig},
-            {"gravityx", &c.gravity.x, -kBig, kBig},
-            {"gravityy", &c.gravity.y, -kBig, kBig},
-            {"speed", &c.speed, -kBig, kBig},
-            {"speedVariance", &c.speedVar, 0.0f, kBig},
-            {"radialAcceleration", &c.radialAccel, -kBig, kBig},
-            {"radialAccelVariance", &c.radialAccelVar, 0.0f, kBig},
-            {"tangentialAcceleration", &c.tangentialAccel, -kBig, kBig},
-            {"tangentialAccelVariance", &c.tangentialAccelVar, 0.0f, kBig},
-            {"maxRadius", &c.startRadius, -kBig, kBig},
-            {"maxRadiusVariance", &c.startRadiusVar, 0.0f, kBig},
-            {"minRadius", &c.endRadius, -kBig, kBig},
-            {"minRadiusVariance", &c.endRadiusVar, 0.0f, kBig},
-            {"rotatePerSecond", &c.rotatePerSecond, -kBig, kBig},
-            {"rotatePerSecondVariance", &c.rotatePerSecondVar, 0.0f, kBig},
-            {"startParticleSize", &c.startSize, 0.0f, 10000.0f},
-            {"startParticleSizeVariance", &c.startSizeVar, 0.0f, 10000.0f},
-            {"finishParticleSize", &c.endSize, -1.0f, 10000.0f},
-            {"finishParticleSizeVariance", &c.endSizeVar, 0.0f, 10000.0f},
-            {"rotationStart", &c.startSpin, -kBig, kBig},
-            {"rotationStartVariance", &c.startSpinVar, 0.0f, kBig},
-            {"rotationEnd", &c.endSpin, -kBig, kBig},
-            {"rotationEndVariance", &c.endSpinVar, 0.0f, kBig},
-            {"sourcePositionVariancex", &c.posVar.x, 0.0f, kBig},
-            {"sourcePositionVariancey", &c.posVar.y, 0.0f, kBig},
-        };
-    }
+    explicit ConfigBuilder(ParticleConfig& c) : _c(c) {}
 
     // False (with `error`) when the key is known and its value unusable; unknown keys are skipped.
     bool apply(const std::string& key, const pugi::xml_node& value, const std::string& plistPath,
@@ -122,42 +144,10 @@
             }
             return true;
         };
-        for (const NumberKey& k : _numbers)
+        for (const Setting& k : kSettings)
             if (key == k.key) {
                 if (!number(k.lo, k.hi)) return false;
-                *k.out = static_cast<float>(v);
-                return true;
-            }
-        for (size_t i = 0; i < _colourKeys.size(); ++i)
-            if (key == _colourKeys[i]) {
-                if (!number(0.0f, 1.0f)) return false;
-                *_colourOut[i] = static_cast<float>(v);
-                return true;
-            }
-        struct IntKey {
-            const char* key;
-            int* out;
-            int lo, hi;
-        };
-        // Enum settings go through these locals, as the table can only store to an int; -1 means
-        // that the key at hand was a different one.
-        int mode = -1, position = -1;
-        const IntKey ints[] = {{"maxParticles", &_c.maxParticles, 0, 5000},
-                               {"emitterType", &mode, 0, 1},
-                               {"positionType", &position, 0, 2},
-                               {"blendFuncSource", &_c.blendSource, 0, 0xFFFF},
-                               {"blendFuncDestination", &_c.blendDestination, 0, 0xFFFF}};
-        for (const IntKey& k : ints)
-            if (key == k.key) {
-                // The range is checked before rounding: 5000.4 particles are refused, while 39.6
-                // become 40.
-                if (!number(static_cast<float>(k.lo), static_cast<float>(k.hi))) return false;
-                *k.out = static_cast<int>(std::lround(v));
-                // Just the matching entry has been written, so after "maxParticles" both locals
-                // are still -1 and neither enum in the config is touched.
-                if (mode >= 0)
-                    _c.mode = mode == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
-                if (position >= 0) _c.positionType = static_cast<ParticleConfig::PositionType>(position);
+                k.store(_c, v);
                 return true;
             }
         return true;
@@ -189,9 +179,6 @@
     }
 
     ParticleConfig& _c;
-    std::vector<NumberKey> _numbers;
-    std::vector<std::string> _colourKeys;
-    std::vector<float*> _colourOut;
 };
 
 }  // namespace
